Event lets its owner drop every handler at once with Clear, but no test calls it, so a mistake there would pass unnoticed. Cover the two risky cases. One is a handler that clears the list while Invoke is walking it and then subscribes a new handler. The other is a token taken before a clear and reset afterwards, which must leave newer handlers alone.

Event::Clear does two things: it sets alive to false on each entry, then it empties the entry list. Both steps matter, because Invoke copies the list into a snapshot before calling anything. Emptying the list alone does not stop a call already in progress; only the alive flag does. The tests cover a handler that resets its own token and a token that outlives its event, but Clear is a third way for a subscription to end, and nothing exercises it.

The first case worth pinning down is a clear from inside a handler. I subscribe "first" and "second", and let "first" call Clear and then subscribe "added". The snapshot still holds both original entries, so the running handler's captures stay valid after the clear, and "second" is skipped because its flag is false. "added" is not in the snapshot, so it waits. The first Invoke must leave order as {"first"} with SubscriberCount at 1, and the second Invoke must make it {"first", "added"}. If Clear stopped marking the entries dead, the first Invoke would give {"first", "second"} and the check would fail.

The second case is the token that survives a clear. Clear has no link back to the Subscription, so active() still answers true afterwards, just as it does for a token whose event is gone. Resetting that token runs its cancel function, which finds that the weak pointer to its entry has expired and returns. With one handler subscribed before the clear and one after it, Invoke(3) straight after the clear reaches nobody, and Invoke(4) after the old token is reset reaches only the new handler. So before stays 0 and after ends at 4. A cancel function that removed by position instead of by entry would take out the new handler, and both the count of 1 and the value 4 would catch that.

I prefer two tests to one, because the cases fail for different reasons: one depends on the alive flag during a walk, the other on how a token identifies its entry. Each sits beside the test it resembles, so the clear while firing goes next to the handler that unsubscribes itself, and the old token goes next to TokenOutlivingTheEventIsHarmless. Giving the second test an Event<int> lets the sums show which call reached which handler.

One detail needs care in the first test. The token for "added" has to be declared outside the handler, since a local token would end the subscription as soon as the handler returned. Event itself needs no change, because its present code already behaves this way. The checks use only Subscribe, Invoke, Clear, SubscriberCount, HasSubscribers and the token's own members, all of which are public.

@@ -70,6 +70,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearWhileFiringSkipsTheRest) {
+    Event<> event;
+    std::vector<std::string> order;
+    Subscription added;
+    Subscription first = event.Subscribe([&] {
+        order.push_back("first");
+        event.Clear();  // drops this handler and the one not yet reached
+        // Subscribed after the clear, so it stays, but it waits for the next call.
+        added = event.Subscribe([&] { order.push_back("added"); });
+    });
+    Subscription second = event.Subscribe([&] { order.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Event, HandlerMayUnsubscribeItself) {
     Event<> event;
     int calls = 0;
@@ -103,6 +121,24 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(Event, TokenFromBeforeAClearLeavesLaterHandlersAlone) {
+    Event<int> event;
+    int before = 0;
+    int after = 0;
+    Subscription old = event.Subscribe([&](int v) { before += v; });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke(3);
+    Subscription fresh = event.Subscribe([&](int v) { after += v; });
+    // Clear does not reach the token, so resetting it still runs its cancel function.
+    EXPECT_TRUE(old.active());
+    old.Reset();
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke(4);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 4);
+}
+
 TEST(Event, TokenOutlivingTheEventIsHarmless) {
     Subscription token;
     {
